When the search text cache is filled for a whole document, each folder's list of Vardecks becomes a part with runs of its own, however short the list is. So does each Vardeck that stands outside such a list. A database with thousands of small folders therefore ends up with thousands of tiny blocks, and each later search has to go through them one by one. When there are many short lists, neighbouring ones should share runs. Long lists should still spread over the threads, and entries, match results and counts must stay the same and in document order.

The cut in `fillWhole` makes one `Part` for each element whose first element is a Vardeck, and one for each Vardeck met elsewhere. Every `Part` owns its own `runs`, so a run never spans two parts. The runs then become the cache's blocks. `kRun` is 256, which suggests that a block should hold a few hundred Vardecks, but a folder with three Vardecks gives a block with three. A Vardeck outside a list gives a block with just one.

This matters beyond the fill itself. Each run carries its own lists and its own `folded` arena, which are probably reserved for a full run, so a tiny run costs nearly as much to set up as a full one. `visitHolding` searches each block from end to end at once, and that gains little when a block holds only a few short texts. The number of blocks should follow the number of Vardecks more than the number of folders.

The simplest idea is to always put a fixed number of neighbouring tops into one part. I reject it because it harms a document with few but long lists. Sixteen long lists would land in a single part, so one thread would walk all of them while the others could only fold the runs it hands out. Measuring each list first would avoid that, but it means walking the siblings on one thread before any parallel work starts, and the cut is meant not to go through the Vardecks. Letting a thread carry an unfinished run into the next part does not help either, because with several threads another one has usually taken that part already.

I therefore collect the tops first and derive the group size from how many there are. The share is the number of tops divided by `kPartsPerThread` times the thread count, clamped between 1 and `kTopsPerPart`. With few tops the share is 1 and the cut is the one we have today. With many tops each thread still has about eight parts or more to take, so the load stays balanced even when some lists are much longer than others.

Take 2000 folders with three Vardecks each and four threads. The present code makes 2000 parts, and so 2000 runs and blocks of three entries. With the new grouping, 2000 / 32 is 62, which the clamp lowers to 16. That gives 125 parts of 48 Vardecks, each of which fits in one run, so there are 125 blocks. Now take sixteen long lists and four threads: 16 / 32 is 0, which the clamp raises to 1, and there are still sixteen parts.

Document order holds because the tops are collected in document order, the parts are filled from them in sequence, and the walk goes through `part.tops` in that same sequence. The `add` lambda already appends to the current run and knows nothing about where a list ends, so it needs no change to continue across tops. The `vardeck` flag can go, since `isVardeckElement(top)` answers the same question when the top is walked. A list element is not itself a Vardeck, so the two cases cannot be confused.

Two edge cases need care. A thread count of zero or less would make the divisor zero or nonsensical, so I take at least 1 for the division. A document without Vardecks yields no tops, hence no parts, which is also what the present cut gives for it. The comment above `kRun` describes the cut as one part per list, so it has to describe the grouping instead.

A test should build a document with several hundred short lists, one list longer than 256 Vardecks and a few Vardecks outside any list. It should fill the cache with one thread and with several. Each entry should equal the folded `searchedText` of the Vardeck at that position, and the matches and the count should agree between the thread counts. The number of blocks is internal, so I would not pin it down.

@@ -228,13 +228,18 @@
 {
     clear();
     m_mask = mask;
-    // The tree is cut into parts, in document order, without going through its
-    // Vardecks: each element whose first element is a Vardeck (a folder's list) with
-    // everything below it, and each Vardeck met elsewhere. Threads take the parts in
-    // turn, walk them and fold their Vardecks in runs; a thread walking a long
-    // list hands its full runs to the others as it goes. The runs become the cache's
-    // blocks in document order.
+    // The tree is cut, in document order, without going through its Vardecks: at
+    // each element whose first element is a Vardeck (a folder's list), taken with
+    // everything below it, and at each Vardeck met elsewhere. Neighbours among these
+    // tops make a part together when there are many of them, so that short lists
+    // share a run. Threads take the parts in turn, walk them and fold their Vardecks
+    // in runs; a thread walking a long part hands its full runs to the others as it
+    // goes. The runs become the cache's blocks in document order.
     constexpr size_t kRun = 256;
+    // Tops are put together only as far as this many parts are left for each thread:
+    // a few long lists are still walked by different threads.
+    constexpr size_t kPartsPerThread = 8;
+    constexpr size_t kTopsPerPart = 16;
     struct Run {
         std::vector<xmlNodePtr> vardecks;
         std::vector<qsizetype> sizes;
@@ -244,28 +249,31 @@
         qsizetype accepted = 0;   // every entry of this run match accepted
     };
     struct Part {
-        xmlNodePtr top = nullptr;
-        bool vardeck = false; // top is a Vardeck itself
+        std::vector<xmlNodePtr> tops; // lists and single Vardecks, in document order
         std::deque<Run> runs; // grows at the back only, so a run handed out stays put
     };
-    std::deque<Part> parts;
+    std::vector<xmlNodePtr> tops;
     xmlwalk::walk(
         root, root->children, nullptr, xmlwalk::Level{2, 0},
-        [&parts](xmlNodePtr node, const xmlwalk::Level &) {
+        [&tops](xmlNodePtr node, const xmlwalk::Level &) {
             if (node->type != XML_ELEMENT_NODE)
                 return xmlwalk::Step::Over;
-            if (isVardeckElement(node)) {
-                parts.emplace_back().top = node;
-                parts.back().vardeck = true;
-                return xmlwalk::Step::Over;
-            }
-            if (isVardeckElement(firstElement(node->children))) {
-                parts.emplace_back().top = node;
+            if (isVardeckElement(node) || isVardeckElement(firstElement(node->children))) {
+                tops.push_back(node);
                 return xmlwalk::Step::Over;
             }
             return xmlwalk::Step::Into;
         },
         [](xmlNodePtr, const xmlwalk::Level &) {});
+
+    const size_t share = tops.size() / (kPartsPerThread * size_t(std::max(threads, 1)));
+    const size_t perPart = std::clamp<size_t>(share, 1, kTopsPerPart);
+    std::deque<Part> parts;
+    for (size_t i = 0; i < tops.size(); ++i) {
+        if (i % perPart == 0)
+            parts.emplace_back();
+        parts.back().tops.push_back(tops[i]);
+    }
 
     std::atomic<size_t> nextPart{0};
     size_t partsWalked = 0;
@@ -339,13 +347,17 @@
             if (folding)
                 foldOne(*run, vardeck, raw);
         };
-        if (part.vardeck)
-            add(part.top);
-        else
-            walkVardecks(part.top, [&](xmlNodePtr vardeck) {
+        // A run goes on from one top to the next.
+        for (xmlNodePtr top : part.tops) {
+            if (isVardeckElement(top)) {
+                add(top);
+                continue;
+            }
+            walkVardecks(top, [&](xmlNodePtr vardeck) {
                 add(vardeck);
                 return true;
             });
+        }
         if (folding)
             run->folded.squeeze();
         else
